The test `ReverseExchangesEveryWord` promises more than it checks. It compares only the first two bytes of the stream made with `-r`, so a stream whose later words stay in host order would still pass. For the default stream version, the test should confirm that each word of each frame has its two bytes exchanged compared with a run without `-r`. A partly reversed stream is useless to its reader.

`ReverseExchangesEveryWord` sets up a block with `-r`, runs it and ends with two expectations: `streamData()[0]` must equal `host[1]`, and `streamData()[1]` must equal `host[0]`. Those two bytes form one 16-bit word, the marker. The test name speaks of every word, but these expectations say nothing about the words after the first. If the module exchanged only the marker, or only the first frame, both would still hold.

The missing piece is a reference for the rest of the stream. I could write out the expected words by hand, but that would repeat the frame layout in a test that is only about byte order. It is simpler to run the same tree through a second block set up without `-r` and treat that stream as the reference. The two setups differ only in that option, so the reversed stream should be the reference with the bytes of each word exchanged. This relies on two runs over one tree giving the same frames. That is probably safe, because the module has no evident reason to change the tree, but it is the one assumption the comparison adds.

`Frames` already cuts a stream into `aStreamFrame` values with a vector of words and an offset, so I compare frame by frame instead of byte by byte. A failure then names the frame index and its starting byte, and gtest prints both word vectors. The exchange itself needs a small helper, `ExchangedWords`, which takes the vector by value and returns it with each word's halves swapped. Shifting the 16-bit value gives the same result as exchanging its stored bytes on a host of either byte order, so the test stays independent of the host.

Take a reference word of 0x0190. The reversed stream must hold 0x9001 at that position. Under the present expectations, a stream that kept 0x0190 there would pass as long as the marker was exchanged; under the new comparison, the vectors for that frame differ and the test fails. A word such as 0x0000 looks the same either way and proves nothing by itself. For that reason I keep the two marker expectations as they are: they check the exchange directly against host memory, without the helper or the reference run.

Before comparing, the test has to establish that the two streams line up. I assert equal stream sizes, then exactly 4 frames in the reference, then the same number in the reversed stream. The fixed count matters because an empty reference would let the loop pass without comparing anything. The equal counts also keep the index valid for both vectors. Both streams are cut with a frame size of 52, which fits the default stream version that both setups use. Module behaviour does not change, since this only sharpens what the test pins down.

@@ -229,6 +229,13 @@
     offset += length;
   }
   return frames;
+}
+
+// The words with the two bytes of each exchanged. Shifting the value exchanges the stored bytes
+// on hosts of either byte order.
+std::vector<uint16_t> ExchangedWords(std::vector<uint16_t> words) {
+  for (uint16_t& word : words) word = static_cast<uint16_t>((word << 8) | (word >> 8));
+  return words;
 }
 
 class CatAIEModuleEntryTest : public CatAIEModuleTest {
@@ -319,6 +326,13 @@
 }
 
 TEST_F(CatAIEModuleEntryTest, ReverseExchangesEveryWord) {
+  // The same tree goes through a block without -r first; its stream is the reference for the
+  // comparison at the end.
+  auto plain = setup({"-i", inventory});
+  ASSERT_NE(plain, nullptr);
+  std::unique_ptr<aDotRFramesPacket> hostFrames = run(*plain);
+  ASSERT_NE(hostFrames, nullptr);
+
   auto block = setup({"-i", inventory, "-r"});
   ASSERT_NE(block, nullptr);
   std::unique_ptr<aDotRFramesPacket> frames = run(*block);
@@ -331,6 +345,18 @@
   std::memcpy(host, &marker, 2);
   EXPECT_EQ(frames->streamData()[0], host[1]);
   EXPECT_EQ(frames->streamData()[1], host[0]);
+
+  // The marker is only the first word; the words of all frames are compared with the reference.
+  ASSERT_EQ(frames->streamSize(), hostFrames->streamSize());
+  const std::vector<aStreamFrame> expected = Frames(hostFrames->streamData(), hostFrames->streamSize(), 52);
+  const std::vector<aStreamFrame> reversed = Frames(frames->streamData(), frames->streamSize(), 52);
+  // A fixed count, so that the loop cannot pass by comparing nothing.
+  ASSERT_EQ(expected.size(), 4u);
+  ASSERT_EQ(reversed.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(reversed[i].words, ExchangedWords(expected[i].words))
+        << "frame " << i << " at byte " << expected[i].offset;
+  }
 }
 
 TEST_F(CatAIEModuleEntryTest, StreamCapacityFollowsTheEndTimes) {
